Several weather and location tests would still pass if a tool used the wrong position. The address case for Boston passes a latitude equal to the one the geocoder returns, and only the label and radius are checked. The geocoder's Marienplatz lies within the tolerance of the fed fix. No successful radar call names its card either. The tests should tell these apart: the position must be right in the answer, the outgoing request and what is stored, and a photo must land on the card that was named. Otherwise a radar picture of the wrong place goes unnoticed.

The weakness is in the test inputs more than in the number of checks. In PlaceAndRadiusRules the second call passes lat "42.36", lon "west" and address "Boston", and the geocoder's Boston is at 42.36, -71.06. The comment says that an unreadable pair falls through to the address. If the tool kept the readable latitude and took only the longitude from the geocoder, it would arrive at exactly the same point, so this input cannot separate the two behaviours.

The checks after that call are also narrow. They read location from the answer and radius from the last block's metadata. Neither says where the radar was asked for. Under the present lines, a call that labels the picture "Boston, MA" but requests a box around some other point passes. Only the first call, the one with radius 10, looks at the bbox of the outgoing request.

The Bare call has the same gap. Its radius_deg is the JSON number 4, which must be ignored, and the test confirms this by reading "3.0" from the metadata. A tool that wrote "3.0" there while asking for a box with a radius of 4 degrees would go unnoticed, because the request itself is not examined for that call.

The location test has a numeric version of the problem. Its comment says that the coordinates checked come from the feed and not from the geocoder's reply. However, the reply holds 48.1173 and 11.5167, while the checks expect 48.1173 and 11.516667 with a tolerance of 1e-4. The two longitudes differ by about 0.000033, which is inside the tolerance. An answer copied from the geocoder therefore passes, and the comment claims more than the test proves.

For the radar I want one helper in WeatherToolTest that follows the position through everything a successful call leaves behind. expectSnapshot makes the call, then compares the label, latitude and longitude in the answer, the bbox of the newest radar request, the metadata of the photo block, and the card and metadata of the artifact. It takes a small Snapshot struct, so that each case states the expected position and box in one line. Adding a few more single-field checks after each call would be shorter today, but the next case would again check whichever field its author had in mind.

The numbers in Snapshot are text, because the block's metadata is a map of strings and the artifact's metadata is compared as text. For the answer I convert them with toDouble(). This keeps the expected values literal and avoids running them through a formatting function that the tool may share, which could hide a formatting fault on both sides.

With the helper in place, the Boston call passes lat "40.5" instead of "42.36". The expected result is still Boston: latitude 42.36, longitude -71.06, radius "3.0" and box -74.06,39.36,-68.06,45.36. A tool that mixed the two sources would answer latitude 40.5 and request a box from 37.5 to 43.5 north. Under the present lines the same fault gives 42.36 either way and passes; under the new ones it fails in the answer, the request and the stored metadata.

I move Bare from 40, -70 to 40.5, -70.5 for a practical reason. The helper compares coordinates as text, and these lines do not establish whether a whole number is written as "40" or "40.0". Halves leave no such doubt, and they are exact in binary, so adding or subtracting a whole radius introduces no rounding. The default box becomes -73.5,37.5,-67.5,43.5, while a radius of 4 would give -74.5,36.5,-66.5,44.5. The request now shows that the numeric radius was ignored.

The comment further down says that coordinates given as JSON numbers count as absent, as does a pair with a non-finite value. It is worth checking that such a pair hands over completely when an address is present. A new test covers four forms: two JSON numbers, an unreadable latitude, an infinite latitude and a missing longitude. All but the missing longitude carry Boston's longitude, and two carry its latitude, while the address resolves to 40.5, -70.5, so anything carried over shows. The JSON-number row is the clearest: a tool that started reading numbers would snapshot Boston.

Each of those rows has its own radius, from 4 to 7. The helper reads the bbox of the last recorded request, and requests accumulate in replay_. If all rows shared a box, a request from an earlier row could satisfy a later one. Distinct boxes rule that out, and they also keep the test independent of how the tool might treat a repeated identical request.

The successful calls in PlaceAndRadiusRules all leave the card to the active one. I add a test that names c2 while c1 is active, expects the photo and the artifact on c2, and expects c1 to keep its single text block. A second call without card_id then goes to c1, which shows that naming a card once does not redirect later calls. It uses radius 10, so its box differs from the first one's as well.

The refused calls currently prove only that each returns its error and that the radar service was not asked again. After the three successful calls, the card should hold its text block and three photos, so I also compare the block count with 4, and the artifact count and mutations_ with 3. These totals confirm that each successful call stored exactly one photo and counted as one mutation, and that a refusal left nothing behind.

For the location tool, I place the geocoder's Marienplatz at 48.1371, 11.5754, which is far outside the tolerance in both coordinates. The helper expectFedPosition keeps the two existing comparisons and also reads lat and lon from the newest reverse request. Those are the documented parameter names of a Nominatim-style service. The replay answers every reverse request the same way whatever it asks, so without this check a lookup of the wrong point would still return the expected address.

The second half of that test builds its expected address from the numbers in the answer itself. That checks the format, but an answer of zero for both coordinates, with a matching address, would pass. Calling expectFedPosition there too ties the numbers to the feed, since locate sends the same fix each time, and the format comparison stays as it is. The production code needs no change for any of this: the new expectations restate what the present comments and checks already claim, with inputs that can disprove it.

@@ -39,6 +39,41 @@
     void TearDown() override {
         qunsetenv("QN_DATA_DIR");
         ToolServerTest::TearDown();
+    }
+
+    // The position and radius that one call must use, with the numbers as the block's metadata
+    // writes them, and the bounding box that follows from them.
+    struct Snapshot {
+        QString location, lat, lon, radius, box;
+    };
+    // Calls the tool and checks the position in what the call leaves behind: the answer, the
+    // radar request, the photo appended to the card and the photo's artifact.
+    void expectSnapshot(const QByteArray& argsJSON, const Snapshot& want, const QString& cardID = "c1") {
+        SCOPED_TRACE(argsJSON.toStdString());
+        const qsizetype blocksBefore = blocksOf(cardID).size();
+        const QJsonObject o = object(ok("weather.radar_snapshot", argsJSON));
+        EXPECT_EQ(o.value("location").toString(), want.location);
+        EXPECT_EQ(o.value("lat").toDouble(), want.lat.toDouble());
+        EXPECT_EQ(o.value("lon").toDouble(), want.lon.toDouble());
+        // Requests pile up in replay_, so last() picks the newest.
+        const auto radar = replay_.requestsTo("/eventdriven/");
+        ASSERT_FALSE(radar.isEmpty());
+        EXPECT_EQ(MapReplay::query(radar.last()).queryItemValue("bbox"), want.box);
+        const QList<Block> blocks = blocksOf(cardID);
+        ASSERT_EQ(blocks.size(), blocksBefore + 1);
+        const Block& photo = blocks.last();
+        EXPECT_EQ(photo.type, BlockType::Photo);
+        ASSERT_TRUE(photo.metadata);
+        EXPECT_EQ(photo.metadata->value("location"), want.location);
+        EXPECT_EQ(photo.metadata->value("lat"), want.lat);
+        EXPECT_EQ(photo.metadata->value("lon"), want.lon);
+        EXPECT_EQ(photo.metadata->value("radius"), want.radius);
+        ASSERT_TRUE(photo.artifactID);
+        const auto artifact = db_->fetchArtifact(*photo.artifactID);
+        ASSERT_TRUE(artifact);
+        EXPECT_EQ(artifact->cardID, cardID);
+        EXPECT_EQ(artifact->metadataJSON, QString(R"({"source":"NOAA","location":"%1","lat":%2,"lon":%3})")
+                                              .arg(want.location, want.lat, want.lon));
     }
     MapReplay replay_;
 };
@@ -100,22 +135,17 @@
     // Boston gets its label from city and state. Bare has no address parts, so its label falls
     // back to the text that was asked for.
     replay_.places.insert("Boston", QJsonArray{nominatimPlace("", 42.36, -71.06, {{"city", "Boston"}, {"state", "MA"}})});
-    replay_.places.insert("Bare", QJsonArray{nominatimPlace("", 40, -70, {})});
-    ok("weather.radar_snapshot", R"({"lat":"42.36","lon":"-71.06","radius_deg":"10"})");
-    // Requests pile up in replay_, so last() picks the newest. Radius 10 gives -71.06 - 10 =
-    // -81.06 and 42.36 - 10 = 32.36, up to -61.06 and 52.36.
-    EXPECT_EQ(MapReplay::query(replay_.requestsTo("/eventdriven/").last()).queryItemValue("bbox"),
-              "-81.06,32.36,-61.06,52.36");
-    EXPECT_EQ(blocksOf("c1").last().metadata->value("radius"), "10.0");
-    // An unreadable pair falls through to the address; an unreadable radius is 3.0.
-    EXPECT_EQ(object(ok("weather.radar_snapshot", R"({"lat":"42.36","lon":"west","address":"Boston","radius_deg":"wide"})"))
-                  .value("location"),
-              "Boston, MA");
-    EXPECT_EQ(blocksOf("c1").last().metadata->value("radius"), "3.0");
+    replay_.places.insert("Bare", QJsonArray{nominatimPlace("", 40.5, -70.5, {})});
+    // Radius 10 gives -71.06 - 10 = -81.06 and 42.36 - 10 = 32.36, up to -61.06 and 52.36.
+    expectSnapshot(R"({"lat":"42.36","lon":"-71.06","radius_deg":"10"})",
+                   {"42.36, -71.06", "42.36", "-71.06", "10.0", "-81.06,32.36,-61.06,52.36"});
+    // An unreadable pair falls through to the address; an unreadable radius is 3.0. The readable
+    // latitude is not Boston's, so it would show if it were used.
+    expectSnapshot(R"({"lat":"40.5","lon":"west","address":"Boston","radius_deg":"wide"})",
+                   {"Boston, MA", "42.36", "-71.06", "3.0", "-74.06,39.36,-68.06,45.36"});
     // Here the radius is a JSON number rather than a string, so it is not read and the default of
     // 3.0 applies.
-    EXPECT_EQ(object(ok("weather.radar_snapshot", R"({"address":"Bare","radius_deg":4})")).value("location"), "Bare");
-    EXPECT_EQ(blocksOf("c1").last().metadata->value("radius"), "3.0");
+    expectSnapshot(R"({"address":"Bare","radius_deg":4})", {"Bare", "40.5", "-70.5", "3.0", "-73.5,37.5,-67.5,43.5"});
 
     // Coordinates given as JSON numbers count as absent, and so does a pair with a non-finite
     // value such as inf. Either way the call then needs an address.
@@ -134,6 +164,38 @@
     const int radarBefore = static_cast<int>(replay_.requestsTo("/eventdriven/").size());
     for (const auto& c : cases) EXPECT_EQ(call("weather.radar_snapshot", c.args), (MCPToolResult{c.error, true})) << c.args;
     EXPECT_EQ(replay_.requestsTo("/eventdriven/").size(), radarBefore);
+    // The card holds its text block and the photos of the three calls that succeeded.
+    EXPECT_EQ(blocksOf("c1").size(), 4);
+    EXPECT_EQ(db_->countArtifacts(), 3);
+    EXPECT_EQ(mutations_.load(), 3);
+}
+
+TEST_F(WeatherToolTest, APairThatDoesNotCountLeavesThePlaceToTheAddress) {
+    replay_.places.insert("Buoy", QJsonArray{nominatimPlace("", 40.5, -70.5, {})});
+    // No value of these pairs may end up in the snapshot. Every row has a radius of its own, so
+    // the box of an earlier row cannot pass for that of a later one.
+    const struct {
+        const char* args;
+        const char* radius;
+        const char* box;
+    } cases[] = {
+        {R"({"lat":42.36,"lon":-71.06,"address":"Buoy","radius_deg":"4"})", "4.0", "-74.5,36.5,-66.5,44.5"},
+        {R"({"lat":"north","lon":"-71.06","address":"Buoy","radius_deg":"5"})", "5.0", "-75.5,35.5,-65.5,45.5"},
+        {R"({"lat":"inf","lon":"-71.06","address":"Buoy","radius_deg":"6"})", "6.0", "-76.5,34.5,-64.5,46.5"},
+        {R"({"lat":"42.36","address":"Buoy","radius_deg":"7"})", "7.0", "-77.5,33.5,-63.5,47.5"},
+    };
+    for (const auto& c : cases) expectSnapshot(c.args, {"Buoy", "40.5", "-70.5", c.radius, c.box});
+}
+
+TEST_F(WeatherToolTest, ANamedCardTakesThePhotoInsteadOfTheActiveOne) {
+    putCard("c2", {textBlock("u", "storm log")});
+    expectSnapshot(R"({"lat":"42.36","lon":"-71.06","card_id":"c2"})",
+                   {"42.36, -71.06", "42.36", "-71.06", "3.0", "-74.06,39.36,-68.06,45.36"}, "c2");
+    EXPECT_EQ(blocksOf("c1").size(), 1);
+    // The name holds for that one call; the next call without it goes to the active card again.
+    expectSnapshot(R"({"lat":"42.36","lon":"-71.06","radius_deg":"10"})",
+                   {"42.36, -71.06", "42.36", "-71.06", "10.0", "-81.06,32.36,-61.06,52.36"});
+    EXPECT_EQ(blocksOf("c2").size(), 2);
 }
 
 TEST_F(WeatherToolTest, RadarAnswersThatAreNoPictureAreErrors) {
@@ -217,6 +279,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return state->done; }, 10000));
         return state->value.value_or(MCPToolResult{"no answer", true});
     }
+    // Checks that the answer and the newest reverse lookup both hold the position that locate()
+    // feeds. NMEA writes degrees and minutes, so 11 degrees 31 minutes is 11 + 31/60 = 11.516667.
+    void expectFedPosition(const QJsonObject& o) {
+        EXPECT_NEAR(o.value("lat").toDouble(), 48.1173, 1e-4);
+        EXPECT_NEAR(o.value("lon").toDouble(), 11.516667, 1e-4);
+        const auto asked = replay_.requestsTo("/reverse");
+        ASSERT_FALSE(asked.isEmpty());
+        const QUrlQuery q = MapReplay::query(asked.last());
+        EXPECT_NEAR(q.queryItemValue("lat").toDouble(), 48.1173, 1e-4);
+        EXPECT_NEAR(q.queryItemValue("lon").toDouble(), 11.516667, 1e-4);
+    }
     MapReplay replay_;
 };
 
@@ -224,14 +297,13 @@
     test::NmeaFeed feed;
     useFeed(feed);
     // These coordinates belong to the geocoder's reply; the ones checked below come from the feed.
-    // NMEA writes degrees and minutes, so 11 degrees 31 minutes is 11 + 31/60 = 11.516667.
-    replay_.reverse = nominatimPlace("Marienplatz", 48.1173, 11.5167,
+    // The two lie well apart, so one cannot pass for the other.
+    replay_.reverse = nominatimPlace("Marienplatz", 48.1371, 11.5754,
                                      {{"city", "München"}, {"state", "Bayern"}, {"country", "Deutschland"}});
     const MCPToolResult r = locate(feed);
     ASSERT_FALSE(r.isError) << r.content.toStdString();
     const QJsonObject o = object(r.content);
-    EXPECT_NEAR(o.value("lat").toDouble(), 48.1173, 1e-4);
-    EXPECT_NEAR(o.value("lon").toDouble(), 11.516667, 1e-4);
+    expectFedPosition(o);
     EXPECT_EQ(o.value("address"), QStringLiteral("Marienplatz, München, Bayern, Deutschland"));
 
     // Without an address the coordinates name the place.
@@ -241,6 +313,7 @@
     useFeed(second);
     replay_.reverse = QJsonObject{{"error", "Unable to geocode"}};
     const QJsonObject bare = object(locate(second).content);
+    expectFedPosition(bare);
     // The expected text is built from the numbers in the answer itself, so it checks the format
     // and not the exact digits of the fix.
     EXPECT_EQ(bare.value("address").toString(),
